A CWnd that takes a second window while the table still has it on an earlier one, typically one that is closing, loses the new window when the earlier widget is deleted: its handle is cleared and PostNcDestroy runs although the new window is alive. The table must keep a CWnd on one window at a time. The window it leaves gets a wrapper of its own, and its deletion no longer touches the CWnd or runs its PostNcDestroy. Wrappers owned by the table must follow the same rule, and no record may point at one that has been freed.

The table ties three things together: a handle, a widget and a CWnd. The CWnd carries only one handle in m_hWnd, so it can really belong to one window. Nothing in the present lines enforces that. When add gets a wnd, it binds it to the new widget and handle without asking whether wnd already serves another record. setWnd does the same: it looks after the previous object of the record it is given, but not after the previous record of the object it is given.

The result is two records whose wnd member is the same object, while m_hWnd names only the later one. That is harmless until the older widget goes away. removeWidget then takes rec->wnd from the older record and, because it is not the owned wrapper, unbinds it, clears its ownership flag and calls postNcDestroy. All three steps hit an object that is now serving a different, living window.

This is easy to reach. DestroyWindow hides the window at once, but the widget is deleted only after the current message returns. Code that destroys a modeless window and immediately creates it again on the same object falls exactly into that gap. The old record is closing but still holds the object.

Take an object w whose first window has handle 0x10000 and is closing, and whose second window gets 0x10001. Today add sets w.m_hWnd to 0x10001. When the first widget is deleted, removeWidget finds w in the record of 0x10000, sets w.m_hWnd to null and runs PostNcDestroy. The record of 0x10001 still points at w, which no longer knows its window. If w deletes itself in PostNcDestroy, the second record holds a dangling pointer.

One remedy would be to compare wnd->m_hWnd with rec->hwnd in removeWidget and skip the object when they differ. That covers the deletion, but the older record would keep pointing at w in the meantime. If w is destroyed first, its destructor can reach only the record that m_hWnd names, so the other one would be left dangling. I prefer to repair the relation at the moment it changes, so that both records are right from then on.

So I want a helper, leaveWindow, that add and setWnd call before they bind an object. It finds the record named by the object's m_hWnd and stops if there is none or if it is the record being served. Otherwise it detaches the object from that record through setWnd with a null object, which is already the way a window gets a wrapper of its class. In the example, the record of 0x10000 receives its own wrapper, and w is bound to 0x10001 only. When the first widget goes, rec->wnd equals rec->autoWnd, the PostNcDestroy branch is skipped, and w keeps 0x10001.

Skipping PostNcDestroy for the window that was left is a deliberate choice and the one change a derived class can notice. Calling it during the takeover would let a self-deleting class free the object while its own creation code is probably still running. Calling it later is today's fault. The object hears of the end of the window it currently has, and that is the only moment when deleting itself is safe.

The ownership flag also has to be settled. It speaks about the widget that is being left, and today it is cleared only when that widget is deleted. Once the old record no longer knows the object, nobody would clear it, and an object that then subclasses a control could wrongly count as its owner. leaveWindow therefore clears it. The creation code in CWnd probably sets the flag after add returns, and that order is worth confirming.

The owned wrappers need more care. If a wrapper obtained for one control is put on another window, detaching it with a null object would just choose the same wrapper again, because it is the record's autoWnd. Moving its ownership to the new record is not good either: that record may have its own wrapper, which somebody may hold a pointer to. Freeing the wrapper early is out of the question, since it may be the very object whose method is running.

I therefore keep such a wrapper in a lent multimap under the handle of the record that owned it. Its lifetime stays what it is today, since it ends with its home window. The home record can make a fresh wrapper, and the borrowed one is fully bound to its new window. When the home window is removed, freeLent takes each such wrapper out, gives the window it still serves a wrapper of its own, and frees the lent one. Today that second window would be left with a pointer to freed memory.

There is a neighbouring case in add itself. When the widget is already recorded, the autoWnd parameter is never stored, so it is freed when add returns. If wnd is that same wrapper, setWnd has just installed a pointer that dies a moment later. AfxCreateControl passes its wrapper and its target separately, and with no object from the caller the two are probably the same pointer. The record should adopt the wrapper if it has none. If it already has one, that one stays and becomes the object, and the superfluous wrapper is freed without ever having been bound.

setWnd becomes shorter with this. Making the class's wrapper moves into ownWrapper, which returns the existing wrapper, a new one, or null when the widget is already gone and no wrapper exists. The rest keeps its rules: the previous object is unbound unless it is the owned wrapper or still in place, and the resulting object is bound to the record's widget and handle. The recursion is bounded, because leaveWindow calls setWnd only with a null object, and leaveWindow returns at once for null.

Two details of order matter. In removeWidget, freeLent has to come after the PostNcDestroy block, because the removed window's object may itself be a lent wrapper that came back home, and it must still exist for that call. The loop in freeLent searches afresh on every turn and takes the entry out before calling setWnd, so no iterator is held across that call. Also, lent is declared after records, so at static destruction the lent wrappers go first, while the records still exist.

Tests should pin down the re-creation case: mark a window closing, create a second one on the same object, delete the first widget, and check that m_hWnd still names the second handle and that PostNcDestroy has not run. Deleting the second widget must then run it once. A second test should put a control's owned wrapper on another window, delete the control, and check that the other window answers with a different, valid wrapper. A third should add an already recorded widget with a new wrapper as its own object, once with and once without an owned wrapper in the record. I would also check that no platform class deliberately attaches one CWnd to two widgets, although the header describes a CWnd as one window over one QWidget.

@@ -3,8 +3,9 @@
  * an optional owned wrapper, the class, the styles and the id. Records live in a map keyed by
  * handle, alongside a widget hash for lookups and a live set that other threads read under a
  * mutex. add hands out rising handle numbers and ties each widget's destroyed signal to
- * removeWidget, which drops the record and detaches its wrappers. markClosing takes a handle out
- * of the live set early while the record stays findable.
+ * removeWidget, which drops the record and detaches its wrappers. A CWnd serves one record at a
+ * time: when it takes another window, the one it had gets a wrapper of its own. markClosing takes
+ * a handle out of the live set early while the record stays findable.
  */
 #include "wnd/WndHandleTable.h"
 #include "wnd/AfxControlClass.h"
@@ -24,6 +25,10 @@
     // The record of each widget, kept with the records: a form's items are
     // found by their widgets at every question of an id.
     QHash<const QObject*, WndRecord*> byWidget;
+    // Owned wrappers that were put on another window, under the handle of the
+    // record that owned them. They are freed when that record goes, as they
+    // would have been without the move.
+    std::multimap<quintptr, std::unique_ptr<CWnd>> lent;
     QSet<quintptr> live;  // read from other threads under the mutex
     QMutex mutex;
 };
@@ -36,6 +41,52 @@
 
 quintptr number(HWND h) { return reinterpret_cast<quintptr>(h); }
 
+// The record's own wrapper, made now if it has none: a detached window still
+// answers GetDlgItem and FromHandle with an object of its class, as MFC makes
+// a temporary object. Plain CWnd when the class gives no factory; null when
+// the widget is gone and no wrapper was made before.
+CWnd* ownWrapper(WndRecord* rec)
+{
+    if (!rec->autoWnd && rec->widget)
+        rec->autoWnd.reset(rec->cls && rec->cls->makeWrapper ? rec->cls->makeWrapper() : new CWnd);
+    return rec->autoWnd.get();
+}
+
+// Takes wnd off the window it has, unless that is the window of `keep`. The
+// window left behind goes on with a wrapper of its own, so its removal no
+// longer reaches wnd.
+void leaveWindow(CWnd* wnd, const WndRecord* keep)
+{
+    if (!wnd)
+        return;
+    WndRecord* from = WndHandleTable::find(wnd->m_hWnd);
+    if (!from || from == keep)
+        return;
+    // An owned wrapper stays alive as long as its first window, but no longer
+    // stands in for it.
+    if (from->autoWnd.get() == wnd)
+        table().lent.emplace(number(from->hwnd), std::move(from->autoWnd));
+    if (from->wnd == wnd)
+        WndHandleTable::setWnd(from, nullptr);
+    AfxWndAccess::unbind(wnd);
+    // The flag spoke of the widget that was left.
+    AfxWndAccess::setOwnsWidget(wnd, FALSE);
+}
+
+// Frees the wrappers lent out by the removed window `home`. A window that one
+// of them still serves gets its own wrapper first.
+void freeLent(quintptr home)
+{
+    Table& t = table();
+    for (auto it = t.lent.find(home); it != t.lent.end(); it = t.lent.find(home)) {
+        std::unique_ptr<CWnd> wrapper = std::move(it->second);
+        t.lent.erase(it);
+        WndRecord* user = WndHandleTable::find(wrapper->m_hWnd);
+        if (user && user->wnd == wrapper.get())
+            WndHandleTable::setWnd(user, nullptr);
+    }
+}
+
 } // namespace
 
 HWND WndHandleTable::add(QWidget* widget, CWnd* wnd, std::unique_ptr<CWnd> autoWnd, const AfxControlClass* cls,
@@ -43,7 +94,15 @@
 {
     Table& t = table();
     if (WndRecord* existing = findWidget(widget)) {
-        // A widget already recorded keeps its handle; wnd takes it over.
+        // A widget already recorded keeps its handle; wnd takes it over. A wrapper handed in is
+        // adopted when the record has none. Otherwise it is freed on return, so the record's own
+        // wrapper serves in its place.
+        if (!existing->autoWnd && autoWnd) {
+            existing->autoWnd = std::move(autoWnd);
+            AfxWndAccess::bind(existing->autoWnd.get(), widget, existing->hwnd);
+        } else if (wnd && wnd == autoWnd.get()) {
+            wnd = nullptr;
+        }
         setWnd(existing, wnd);
         return existing->hwnd;
     }
@@ -61,8 +120,11 @@
     // When the owned wrapper and wnd differ, both are bound to the same widget and handle.
     if (rec->autoWnd && rec->autoWnd.get() != wnd)
         AfxWndAccess::bind(rec->autoWnd.get(), widget, rec->hwnd);
-    if (wnd)
+    if (wnd) {
+        // wnd may still be the object of an older window, for instance one that is closing.
+        leaveWindow(wnd, rec.get());
         AfxWndAccess::bind(wnd, widget, rec->hwnd);
+    }
     HWND h = rec->hwnd;
     t.byWidget.insert(widget, rec.get());
     t.records.emplace(n, std::move(rec));
@@ -126,15 +188,11 @@
 
 void WndHandleTable::setWnd(WndRecord* rec, CWnd* wnd)
 {
+    // The object first leaves the window it had, so no two records share it.
+    leaveWindow(wnd, rec);
     CWnd* previous = rec->wnd;
-    // A wrapper is created only when detaching a record that has none, using plain CWnd when the
-    // class gives no factory.
-    if (!wnd && !rec->autoWnd && rec->widget) {
-        // A detached window still answers GetDlgItem and FromHandle: it gets
-        // a wrapper of its class, as MFC makes a temporary object.
-        rec->autoWnd.reset(rec->cls && rec->cls->makeWrapper ? rec->cls->makeWrapper() : new CWnd);
-    }
-    rec->wnd = wnd ? wnd : rec->autoWnd.get();
+    // A wrapper is created only when detaching a record that has none.
+    rec->wnd = wnd ? wnd : ownWrapper(rec);
     // The old wrapper is unbound unless it is the owned wrapper or still in place.
     if (previous && previous != rec->autoWnd.get() && previous != rec->wnd)
         AfxWndAccess::unbind(previous);
@@ -164,6 +222,8 @@
     std::unique_ptr<WndRecord> rec = std::move(rit->second);
     t.records.erase(rit);
     // The timers were children of the widget and are gone with it.
+    // An object that went on to another window has left this record already, so only the object
+    // of this very window hears of its end.
     CWnd* wnd = rec->wnd;
     if (wnd && wnd != rec->autoWnd.get()) {
         AfxWndAccess::unbind(wnd);
@@ -172,4 +232,6 @@
     }
     if (rec->autoWnd)
         AfxWndAccess::unbind(rec->autoWnd.get());
-}
+    // Last, because wnd can be a lent wrapper that came back to this window.
+    freeLent(n);
+}
